The page opens its audio context at the first tap or key, and what the game asked of the sound before then is lost. If the game pauses first, that tap starts the sound anyway. Looping music that starts while the title screen waits is never heard.

A pause should hold when the context opens, until the game lifts it. If the browser refuses to resume on its own, the next tap or key should retry. Once the game is pumping its audio, loops started early and not stopped or replaced should begin when the mixer exists; other early sounds stay dropped.

Two requests get lost before the first tap, and they have the same cause: nothing on this side keeps state until the audio context exists. `skypaw_audio_pause` reads `Module.skypawAudio` and returns when it is empty, and its comment says outright that the request is not remembered. `Pump` returns while `mixer_` is null, before it sets `audio.collecting`. `AudioSystem` counts and drops events while `collecting` is false, so a looping `Play` posted in that time is gone for good.

The loss matters more for loops than for other sounds. A click or a jump that was posted ten seconds ago should not be heard now. Looping music, however, is normally started once and then left alone, so the game probably never posts it again, and the player gets a silent title screen and a silent level after it. The pause has the same shape: `SetPaused(true)` is probably called at a transition and not in each frame, so a call that is ignored once is not corrected later.

For the pause I record the request in `Module.skypawAudioPaused` before checking for a context. The flag belongs on `Module` beside `skypawAudio`, because both the pause function and the `start` handler need it and they share no other JavaScript scope. When `start` finishes building the context, it reads the flag and calls either `suspend` or `resume`. The explicit `suspend` is needed, since a context constructed inside a user gesture may begin running without any call to `resume`.

I considered leaving the context unopened while the game is paused. That would waste the gesture: the tap that dismisses the pause reaches the capturing listener on `window` first, probably before the game lifts the pause, and the player might then have to tap again. Opening the context suspended is better, but some browsers may refuse a `resume` that comes from game code outside a gesture. So `start`, which today returns at once when a context exists, will first resume one that is not running, provided the game is not paused. This also covers a context that the browser itself has suspended, and a repeated `resume` while the first is still pending does no harm.

For the loops, one alternative is to create the mixer early with a guessed sample rate. The rate is known only in the first audio callback, though, and a wrong guess would play everything at the wrong pitch. It would also make `running()` return true before any sound can play. Another alternative is to queue every event and replay the queue, but then the first tap would release a burst of stale one-shots. I prefer to drain the events and hold only looping plays, because those are the sounds that would still be going when the mixer appears.

The held list has to follow what the game does afterwards. A `Stop` removes the held loop of the same source, and so does a new `Play` on that source, whether or not it loops, because a source that is played again has moved on from its earlier sound. That leaves at most one entry per source. A destroyed source reads as empty through `Ref`, so such entries are discarded when the next `Play` or `Stop` is held, and they are checked once more at the handover. The list therefore cannot grow with the number of frames spent waiting.

Take a game that is already calling `Pump`, posts a looping `Play` at frame 10 and gets its first tap at frame 300. Under the present lines `collecting` is still false at frame 10, so the event is dropped and `Drain` later has no music to return. Under the new lines the `Pump` that follows the post puts the event into `g_waiting`, and the first `Pump` after the mixer exists applies it before that frame's own events. The music starts from its beginning at that moment. If a `Stop` for the source arrives at frame 200, the list is empty again and nothing starts.

For the pause, take `SetPaused(true)` followed by the first tap. Today the call does nothing, and `start` ends with `context.resume()`, so the sound runs behind the pause screen. With the flag, `start` ends in `context.suspend()`, and a later `SetPaused(false)` finds the context and resumes it. If a suspended context has not yet produced a callback, the mixer does not exist either, and loops started meanwhile are simply held until it does.

Volume needs no special handling. A held event carries the volume from the time it was posted, but `Update` follows the live sources and runs in the same `Pump` as the handover, so a volume that changed during the wait should be right before the next block is mixed.

The header stays as it is, so the list lives at file level beside `g_output`. That suits its meaning, since only the registered output is reached by the callback and can gain a mixer. An output that a later one has replaced must neither fill the list nor empty it, so `Pump` checks the registration, and a replaced output without a mixer still returns early as it does now. The destructor clears the list only when it also clears the pointer; otherwise the loops pass to the later output.

One limit remains: events posted before the very first `Pump` are still dropped inside `AudioSystem`, because `collecting` can be set only once `Pump` receives the object. A test should pin down that a held loop is applied once, that a `Stop`, a replacing `Play` or a destroyed source prevents it, and that an early one-shot stays silent. The pause has to be checked in a browser, with the request made before the first tap and lifted after it.

@@ -3,7 +3,8 @@
  * through the exported C function, which finds the output by a file-level pointer and returns its
  * interleaved buffer. Sound events travel the other way, from the game through Pump into the
  * mixer. The first audio callback creates the mixer, because the context's sample rate is known
- * only then; until it exists, Pump returns without draining the game's events.
+ * only then; until it exists, Pump holds the looping sounds that the game starts and drops the
+ * rest. A pause asked for before the context exists is remembered as well.
  */
 #include "platform/web/WebAudioOutput.h"
 
@@ -21,12 +22,41 @@
 // plays silence.
 WebAudioOutput* g_output = nullptr;
 
+// Looping plays posted before the mixer exists, oldest first and at most one per source. Only the
+// registered output can gain a mixer, so the list sits beside g_output and passes on with it.
+std::vector<engine::AudioEvent> g_waiting;
+
+// Keeps an event only if it would still be sounding when the mixer appears: a one-shot is stale by
+// then, and a later play or stop of the same source ends the loop held for it.
+void HoldLoop(const engine::AudioEvent& e) {
+    using Kind = engine::AudioEvent::Kind;
+    if (e.kind == Kind::OneShot) return;
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                   [&e](const engine::AudioEvent& held) {
+                                       return !held.source || held.source == e.source;
+                                   }),
+                    g_waiting.end());
+    if (e.kind == Kind::Play && e.loop && e.source) g_waiting.push_back(e);
+}
+
+// Starts the held loops, except those whose source was destroyed during the wait.
+void ReleaseLoops(AudioMixer& mixer) {
+    for (const auto& e : g_waiting)
+        if (e.source) mixer.Apply(e);
+    g_waiting.clear();
+}
+
 // clang-format off
 // A script processor: the mixer runs on the page's thread between frames, which is the only
 // thread this build has.
 EM_JS(void, skypaw_audio_install, (int framesPerBlock), {
     const start = () => {
-        if (Module.skypawAudio) return;
+        const opened = Module.skypawAudio;
+        if (opened) {
+            // The browser may refuse to resume outside a tap or key, so each of them tries again.
+            if (!Module.skypawAudioPaused && opened.state !== "running") opened.resume();
+            return;
+        }
         const Context = window.AudioContext || window.webkitAudioContext;
         if (!Context) return;
         const context = new Context();
@@ -51,15 +81,20 @@
         };
         node.connect(context.destination);
         Module.skypawAudio = context;
-        context.resume();
+        // A context created inside a tap may run by itself, so an earlier pause must suspend it.
+        if (Module.skypawAudioPaused)
+            context.suspend();
+        else
+            context.resume();
     };
     for (const type of ["pointerdown", "touchend", "keydown", "mousedown"])
         window.addEventListener(type, start, {capture : true});
 });
 
-// Without a context, before the first tap or key, a pause request has no effect and is not
-// remembered.
+// Before the first tap or key there is no context to suspend, so the request is also remembered
+// for the moment when one is created.
 EM_JS(void, skypaw_audio_pause, (int paused), {
+    Module.skypawAudioPaused = !!paused;
     const context = Module.skypawAudio;
     if (!context) return;
     if (paused)
@@ -77,8 +112,11 @@
 }
 
 WebAudioOutput::~WebAudioOutput() {
-    // A later output may have registered itself since, and its pointer must stay.
-    if (g_output == this) g_output = nullptr;
+    // A later output may have registered itself since, and its pointer and the held loops must
+    // stay.
+    if (g_output != this) return;
+    g_output = nullptr;
+    g_waiting.clear();
 }
 
 void WebAudioOutput::Mix(int frames, int rate) {
@@ -90,9 +128,19 @@
 }
 
 void WebAudioOutput::Pump(engine::AudioSystem& audio) {
-    if (!mixer_) return;
+    // An output that a later one replaced gets no more callbacks, so the held loops are not its
+    // to fill or to start.
+    const bool registered = g_output == this;
+    if (!mixer_ && !registered) return;
     audio.collecting = true;
-    for (const auto& e : audio.Drain()) mixer_->Apply(e);
+    const auto events = audio.Drain();
+    if (!mixer_) {
+        for (const auto& e : events) HoldLoop(e);
+        return;
+    }
+    // The held loops are older than this frame's events, which may stop them again.
+    if (registered) ReleaseLoops(*mixer_);
+    for (const auto& e : events) mixer_->Apply(e);
     mixer_->Update();
 }
 
